Transform's header says that setPosition rebuilds the matrix from the stored rotation and scale, even after a whole matrix was set or composed. The tests do not check the resulting matrix. Please cover both cases, because a caller that only moves such a transform silently loses its matrix.

The header gives setPosition no precondition. On a transform in matrix form it rebuilds the matrix from the stored rotation and scale and replaces whatever the whole matrix carried. That is easy to get wrong in both directions: an implementation could just write the translation column and leave the rest, or it could refuse the call as setRotation and setScale do. The composition test stops once the product matrix is confirmed, with getScale reading (1, 1, 1) and isRSMatrix false, so it says nothing about what happens when that product is then moved.

There are two ways into matrix form, and they leave different stored parts, so I want a case for each. After a composition that falls back to the matrix product, the parts are an identity rotation and unit scale. Moving a copy of that result to (1, 2, 3) must therefore give the same matrix as a plain transform placed there, and the child's turn and the parent's factors disappear. After setMatrix, the parts set earlier are still stored, so a later setPosition must bring them back.

For the second case I use the rotation (0.5, 0.5, 0.5, 0.5) with scale (2, 3, 4), because it gives exact 16.16 values and needs no tolerance. The whole matrix is an identity with 9 in row 0, column 1, so it carries the point (1, 1, 1) to (10, 1, 1). After setPosition with (5, 6, 7), the rebuilt matrix must carry the same point to (9, 8, 10). If only the translation column were replaced, the result would be (15, 7, 8), so this input separates the two behaviours clearly. I also compare the full matrix with that of a transform built from the same parts and never given a whole matrix, since a single point cannot pin down every element.

I check getTranslation in both cases as well, because the stored position and the matrix should agree after the move. I leave the value of isRSMatrix after setPosition unasserted, since the header does not state it and a test should not turn a guess into a contract. The tests only record documented behaviour, so Transform itself needs no change.

@@ -132,6 +132,13 @@
     EXPECT_EQ(result.getScale(), Vec(1, 1, 1));
     expectFlags(result, false, false, false);
     EXPECT_EQ(result.getMatrix(), parent.getMatrix() * child.getMatrix());
+
+    // Moving the product rebuilds it from an identity rotation and unit scale: the
+    // turn and the factors, which only the matrix held, are gone.
+    Transform moved = result;
+    moved.setPosition(Vec(1, 2, 3));
+    EXPECT_EQ(moved.getTranslation(), Vec(1, 2, 3));
+    EXPECT_EQ(moved.getMatrix(), placed(Vec(1, 2, 3)).getMatrix());
 }
 
 TEST(TransformTest, IdentityFlagMakesCompositionACopy)
@@ -185,6 +192,23 @@
     EXPECT_EQ(t.getInverse().getScale().x, raw(std::numeric_limits<std::int32_t>::max()));
 }
 
+TEST(TransformTest, SetPositionReplacesAWholeMatrixWithTheStoredParts)
+{
+    const tFixed half(0.5);
+    Transform separate = placed(Vec(5, 6, 7), Quat(half, half, half, half));
+    separate.setScale(Vec(2, 3, 4));
+
+    Transform t = separate;
+    Mat whole = Mat::identity();
+    whole(0, 1) = 9;
+    t.setMatrix(whole);
+    EXPECT_EQ(t.getMatrix().transformPoint(Vec(1, 1, 1)), Vec(10, 1, 1));
+    t.setPosition(Vec(5, 6, 7));
+    EXPECT_EQ(t.getTranslation(), Vec(5, 6, 7));
+    EXPECT_EQ(t.getMatrix(), separate.getMatrix());
+    EXPECT_EQ(t.getMatrix().transformPoint(Vec(1, 1, 1)), Vec(9, 8, 10));
+}
+
 TEST(TransformDeathTest, SettersOnAWholeMatrixAbortWithTheirMessage)
 {
     Transform whole;
